The table command treats coincident grid lines as separate lines. When a ruling is drawn in pieces or drawn twice, rounding can leave two coordinates a hair apart, which makes a sliver cell that can catch a text whose origin lies on the ruling. Two coincident lines also pass as a grid. Coincident lines should count as one, and fewer than two distinct lines in either direction should be refused as no grid.

read_grid pushes one coordinate per selected line into tb.rows or tb.columns, checks that each list has at least two entries, and then sorts both. Nothing compares the values with each other, so the lists hold one entry per line element and not one per ruling of the table. A ruling drawn as two collinear pieces gives two entries, and if the pieces were constructed differently those entries may differ in the last digits. The later search for cells probably takes neighbouring entries as the bounds of a cell, so such a pair becomes a column or row of practically no size.

Take vertical lines at 0, 40, 40.0000000001 and 80. At present tb.columns keeps all four values, and a text whose origin is at x = 40 falls between the second and the third. With horizontal centring it would then be placed on the ruling itself, and a width fit would work with almost no width. With coincident lines merged, tb.columns is 0, 40, 80 and the same text belongs to the column from 40 to 80. The second example is two horizontal lines, both at y = 10, with proper columns and one text. The size check sees two rows and read_grid returns 0, although there is no row to put anything in. After merging there is one row, so the result is 202, which the command already documents as no grid or no text.

The merge has to come before the size check, because the check should count distinct rulings. I do the sorting in the same helper, since merging needs sorted input. Skipping narrow cells later would be the alternative, but it would leave a text on the ruling without a cell, and the size check would still be wrong. Exact comparison is not enough either, because rounded coordinates are the case that creates the sliver. I use 1e-6 model units, which should be far smaller than any usable cell.

I keep the lowest coordinate of a run and measure the following ones against it. If cells include their lower bound, as I expect, a text lying anywhere within the run then goes to the cell above or to the right. Measuring from the kept value and not from the previous line also stops a chain of close lines from collapsing into one: 10, 10.0000008 and 10.0000016 keep the first and the third. std::unique is less suitable, because its predicate is supposed to be an equivalence relation and a tolerance is not. Where a run is merged, a cell bound can move by at most the tolerance; a list without close values only gets sorted, as today.

Tests should pin a split vertical ruling with a text origin exactly on it, the same for a horizontal ruling, and the 202 result for two coincident lines in either direction. A table with well separated lines should give the same arrangement as before. A text on a doubled outermost top or right line deserves a case too: it should now be treated like a text on a single outer line, and probably stays where it is.

@@ -87,6 +87,25 @@
   }
   draw(t.text, 0);
   return ok;
+}
+
+// Lines of one direction no further apart than this are one line of the
+// table: above the rounding of coordinates, far below the size of a cell.
+constexpr double kSameLine = 1e-6;
+
+// Sorts the coordinates of the lines of one direction and keeps one for
+// each line of the table: a line drawn in pieces or drawn twice opens no
+// cell between its own pieces.  The lowest coordinate stands for the run,
+// so that a text on any of the pieces lies in the cell after it, and the
+// run is measured from it, so that close lines do not merge in a chain.
+void merge_lines(std::vector<double>& at) {
+  std::sort(at.begin(), at.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (kept > 0 && at[i] - at[kept - 1] <= kSameLine) continue;
+    at[kept++] = at[i];
+  }
+  at.resize(kept);
 }
 
 int32_t read_grid() {
@@ -114,9 +133,10 @@
       else tb.rows.push_back(a[1]);
     }
   }
+  // Only distinct lines make a grid: they are merged before they are counted.
+  merge_lines(tb.rows);
+  merge_lines(tb.columns);
   if (tb.rows.size() < 2 || tb.columns.size() < 2 || tb.texts.empty()) return 202;
-  std::sort(tb.rows.begin(), tb.rows.end());
-  std::sort(tb.columns.begin(), tb.columns.end());
   return 0;
 }
 
